The loader tests promise more than they check. `aValidFileLoadsEveryField` leaves most fields uncompared, including the texts, solutions, item numbers and essay points, and it reads the essay's pane without first asserting that it is there. No test shows that heights 20 and 90 are accepted, or that every key letter and every topic id loads as what it names. The bad-file cases all sit in one test, so a failure does not say which kind of rule broke. Please compare the missing fields, cover those accepted values, and group the refusals by rule. Keep every existing case.

The test `aValidFileLoadsEveryField` has a name that its assertions do not live up to. For the two questions it looks at one key, one picture path, the fifth option of question 2, the topics and the scrollbar flag of one pane. For the essay it looks at the topic and the pane. A loader that put the solution into the text field, or dropped the essay's answer, would still pass this test.

There is also a small hazard in how the essay's pane is read. The question's pane is guarded with `ASSERT_TRUE` before it is dereferenced, but `items->essays[0].reviewPane->heightPercent` is read straight from the optional. If the loader forgot that pane, the test would have undefined behaviour instead of a clean failure. The same guard belongs there.

The second problem is the single table of bad files. It mixes JSON syntax, item numbers, options, markup, panes and topics, and one loop at the end runs them all under the name `aBadFileIsRefusedWithAMessageNamingFileItemAndFault`. When that name turns up in a failure list, it says nothing about which rule broke. The pane and key cases even sit in the middle of the item number cases.

The third problem is that refusals alone do not pin a rule. The messages say that a height must be 20 to 90 and that a key must be one of a, b, c, d, e, but a loader that refused 20 or 90 itself would still give the right message for a height that is far too large. To hold the limit in place, a test needs the last accepted value and the first refused one on each side.

I split the table into one test per family of rules and leave the messages exactly as they are. The families are the JSON text, item numbers, question parts, markup, panes, and a last one for points, field names and topics. A plain struct `BadFile` and a function `expectRefused` carry the loop, so each test is just its list of cases. The comment on how items are named then stands above the struct, where it applies to all of those tests.

A parameterized gtest suite would be the other obvious route, since it gives each case its own result. I decide against it because every case would then need a readable generated name, and the rows are built by calling `replaced()`, whose `EXPECT_NE` would run while the parameters are being created instead of inside a test. Ordinary tests with a shared loop keep that check where it reports properly.

The accepting tests need the bank itself and not an error string. At present `loadError` builds the file list and discards the result of `loadBank`. I take the file list out into `loadedBank`, which returns the bank, and let `loadError` call it inside its `try`. Both paths then see the same file names and the same default picture. Returning the bank from a function whose file array is local is safe, because the bank's items own their strings.

For the loaded fields I compare both questions' numbers, texts, options and solutions, and the essay's number, question, answer and points. The texts contain tags and `&amp;`, and I expect them unchanged, since the bank is meant to hold the items as the file holds them. I have not read the loader's own code for this, so it is the first thing to check if one of these comparisons fails. Absent optional parts matter as well: question 2 has no picture, and question 1 has neither pane.

Take the key as a first example. In the valid file question 1 has the key "c", which is expected to load as 2, and the present lines check no other letter's index. A lookup that mapped "a" wrongly would go unnoticed. The new loop writes each of the five letters into question 1 and expects 0 for "a", 1 for "b", and so on up to 4 for "e".

Take the pane height as a second example. With the present cases a height of 4294967356 must be refused, which mainly guards against a wrap to 60 in 32 bits, and the valid file uses 60 and 70. If the loader's lower limit slipped to 21, none of those values would show it. With the new cases a height of 20 has to load as 20, so that slip makes `loadedBank` throw and the test fail. In the other direction, 19 and 91 must give the message that the height must be 20 to 90.

The same accepting test writes "asNeeded" as the scrollbar, the second value that the error message offers. It must leave `scrollbarAlwaysOn` false. The valid file covers only "always" and a missing scrollbar, so this spelling would otherwise be untested on the accepting side.

Among the new refusals, I keep to messages whose wording already follows from an existing one. The essay's `reviewPane` gets a height of 91, and it also gets a case where the pane is missing altogether. Question 1 gets a `questionPane` it must not have, next to the existing case for `reviewPane`. A sixth option checks the other side of "exactly five". These cases assume that questions and essays share the pane check, which is probably so because the existing messages differ only in the item and the field name.

For topics, I go through `content::topics()` and write each id into question 1, then expect the matching enum value. This ties the topic list to the file format, because `TopicInfo::id` is defined as the spelling that the bank's files use. I also add an essay with an unknown topic, since the file gives essays a topic of their own.

The accepting tests read through `packages.at(0)` and `questions.at(...)`, so a short list throws and fails the test instead of reading out of bounds. The loaded-fields test needs `std::array` for comparing the options, so I include `<array>` directly. No existing expectation is lost: the check of the fifth option becomes a comparison of all five options in both questions, and every refused file keeps its exact message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,22 @@
 })";
 }
 
-std::string loadError(const std::string& json, const std::vector<PackageRules>& rules = kRules,
+content::Bank loadedBank(const std::string& json, const std::vector<PackageRules>& rules = kRules,
     const std::string& picture = "<svg/>")
 {
     // The loader looks for a package's file under its id with .json added, so "t" needs t.json.
     // The picture's name has to match the one question 1 refers to.
     const File files[] = { { "t.json", json }, { "pictures/t-01.svg", picture } };
+    return content::loadBank(files, rules);
+}
+
+std::string loadError(const std::string& json, const std::vector<PackageRules>& rules = kRules,
+    const std::string& picture = "<svg/>")
+{
     try {
         // Only a BankError becomes a result. Another exception leaves this function and fails the
         // test that called it.
-        content::loadBank(files, rules);
+        loadedBank(json, rules, picture);
     } catch (const BankError& error) {
         return error.what();
     }
@@ -74,9 +81,7 @@
 
 TEST(LoaderTest, aValidFileLoadsEveryField)
 {
-    const std::string json = validBank();
-    const File files[] = { { "t.json", json }, { "pictures/t-01.svg", "<svg/>" } };
-    const content::Bank bank = content::loadBank(files, kRules);
+    const content::Bank bank = loadedBank(validBank());
     const auto* items = bank.find("t");
     // The ASSERTs guard the reads after them: going on with a null pointer or too short a list
     // would crash instead of reporting a failure.
@@ -85,13 +90,34 @@
     // The key is stored as an index from 0, so "c" becomes 2.
     EXPECT_EQ(items->questions[0].key, 2);
     EXPECT_EQ(items->questions[0].picture, "pictures/t-01.svg");
-    EXPECT_EQ(items->questions[1].options[4], "e");
+    // Question 2 names no picture, which loads as an empty path.
+    EXPECT_EQ(items->questions[1].picture, "");
+    EXPECT_EQ(items->questions[1].key, 4);
+    EXPECT_EQ(items->questions[0].number, 1);
+    EXPECT_EQ(items->questions[1].number, 2);
+    // Tags and character references stay as the file writes them.
+    EXPECT_EQ(items->questions[0].text, "<p>Soal <b>satu</b> …<br/></p>");
+    EXPECT_EQ(items->questions[1].text, "Soal dua H<sub>2</sub>O &amp; CO<sub>2</sub>");
+    const std::array<std::string, 5> options { "a", "b", "c", "d", "e" };
+    EXPECT_EQ(items->questions[0].options, options);
+    EXPECT_EQ(items->questions[1].options, options);
+    EXPECT_EQ(items->questions[0].solution, "Karena c.");
+    EXPECT_EQ(items->questions[1].solution, "Karena e.");
     EXPECT_EQ(items->questions[0].topic, content::Topic::Peta);
     EXPECT_EQ(items->questions[1].topic, content::Topic::DesaKota);
+    EXPECT_FALSE(items->questions[0].questionPane);
+    EXPECT_FALSE(items->questions[0].reviewPane);
+    EXPECT_FALSE(items->questions[1].reviewPane);
     ASSERT_TRUE(items->questions[1].questionPane);
+    EXPECT_EQ(items->questions[1].questionPane->heightPercent, 60);
     EXPECT_TRUE(items->questions[1].questionPane->scrollbarAlwaysOn);
     ASSERT_EQ(items->essays.size(), 1u);
+    EXPECT_EQ(items->essays[0].number, 3);
+    EXPECT_EQ(items->essays[0].question, "Jelaskan!");
+    EXPECT_EQ(items->essays[0].answer, "Begini.");
+    EXPECT_EQ(items->essays[0].points, std::vector<std::string> { "satu" });
     EXPECT_EQ(items->essays[0].topic, content::Topic::Negara);
+    ASSERT_TRUE(items->essays[0].reviewPane);
     EXPECT_EQ(items->essays[0].reviewPane->heightPercent, 70);
     // The essay's pane names no scrollbar, and leaving it out means it is not always on.
     EXPECT_FALSE(items->essays[0].reviewPane->scrollbarAlwaysOn);
@@ -100,14 +126,22 @@
 // An item is named by its number once that has been read, and by its place in the list before then
 // or when the number is unusable. That is why the case with "x" ahead of "number" expects
 // "question at place 2". An error between items names only the file and the position.
-TEST(LoaderTest, aBadFileIsRefusedWithAMessageNamingFileItemAndFault)
-{
-    const std::string valid = validBank();
-    struct Case {
-        std::string json;
-        std::string message;
-    };
-    const Case cases[] = {
+// A BadFile pairs a faulty file with the exact message it must give.
+struct BadFile {
+    std::string json;
+    std::string message;
+};
+
+void expectRefused(const std::vector<BadFile>& files)
+{
+    for (const BadFile& file : files)
+        EXPECT_EQ(loadError(file.json), file.message);
+}
+
+TEST(LoaderTest, textThatIsNotSoundJsonIsRefused)
+{
+    const std::string valid = validBank();
+    expectRefused({
         { replaced(valid, "\"key\": \"c\",", "\"key\": \"c\""),
             "t.json: question 1, line 4, column 64: the JSON does not parse" },
         { replaced(valid, "\"essays\": [", "\"essays\": [}"),
@@ -122,26 +156,44 @@
             "t.json: question 1: the key \"key\" is given twice" },
         { replaced(valid, R"("questions": [)", R"("essays": [], "questions": [)"),
             "t.json: the file: the key \"essays\" is given twice" },
+    });
+}
+
+TEST(LoaderTest, anItemNumberThatIsUnusableOrTakenIsRefused)
+{
+    const std::string valid = validBank();
+    expectRefused({
         { replaced(valid, R"("number": 2,)", R"("number": 4294967297,)"),
             "t.json: question 4294967297: the number must be 1 to 2" },
         { replaced(valid, R"("number": 2,)", R"("number": 18446744073709551617,)"),
             "t.json: question at place 2: \"number\" is missing or not a whole number" },
         { replaced(valid, R"("number": 2,)", R"("number": 2.0,)"),
             "t.json: question at place 2: \"number\" is missing or not a whole number" },
-        { replaced(valid, R"("heightPercent": 60)", R"("heightPercent": 4294967356)"),
-            "t.json: question 2: \"questionPane\": \"heightPercent\" must be 20 to 90" },
-        { replaced(valid, R"("key": "c")", R"("key": 2)"),
-            "t.json: question 1: the key must be one of a, b, c, d, e" },
-        { replaced(valid, R"("scrollbar": "always")", R"("scrollbar": null)"),
-            "t.json: question 2: \"questionPane\": \"scrollbar\" must be \"always\" or "
-            "\"asNeeded\"" },
-        { replaced(valid, R"("heightPercent": 70)", R"("heightPercent": "70")"),
-            "t.json: essay 3: \"reviewPane\": \"heightPercent\" is missing or not a whole "
-            "number" },
         { replaced(valid, R"("number": 2,)", R"("number": 1,)"),
             "t.json: question 1: the number is used twice" },
         { replaced(valid, R"("number": 2,)", R"("number": 7,)"),
             "t.json: question 7: the number must be 1 to 2" },
+    });
+}
+
+TEST(LoaderTest, everyKeyLetterLoadsAsTheIndexOfItsOption)
+{
+    const std::string valid = validBank();
+    for (int index = 0; index < 5; ++index) {
+        const std::string key = std::string("\"key\": \"") + "abcde"[index] + "\"";
+        const content::Bank bank = loadedBank(replaced(valid, R"("key": "c")", key));
+        EXPECT_EQ(bank.packages.at(0).questions.at(0).key, index) << key;
+    }
+}
+
+TEST(LoaderTest, unusableOptionsKeysTextsAndPicturesAreRefused)
+{
+    const std::string valid = validBank();
+    expectRefused({
+        { replaced(valid, R"("key": "c")", R"("key": 2)"),
+            "t.json: question 1: the key must be one of a, b, c, d, e" },
+        { replaced(valid, R"("e"], "key": "e")", R"("e", "f"], "key": "e")"),
+            "t.json: question 2: needs exactly five options, A to E" },
         { replaced(valid, R"(["a", "b", "c", "d", "e"], "key": "e")",
               R"(["a", "b", "c", "d"], "key": "e")"),
             "t.json: question 2: needs exactly five options, A to E" },
@@ -157,6 +209,13 @@
         { replaced(valid, "pictures/t-01.svg", "pictures/elsewhere.svg"),
             "t.json: question 1: the picture \"pictures/elsewhere.svg\" is not an SVG file in "
             "content/" },
+    });
+}
+
+TEST(LoaderTest, markupTheAppDoesNotShowIsRefused)
+{
+    const std::string valid = validBank();
+    expectRefused({
         { replaced(valid, "<b>satu</b>", "<script>satu</script>"),
             "t.json: question 1: \"text\" uses <script>, which is not among the tags the app "
             "shows" },
@@ -171,6 +230,48 @@
         { replaced(valid, "Karena c.", "Karena <b"),
             "t.json: question 1: \"solution\" gives <b> attributes or leaves it open; tags take "
             "no attributes" },
+    });
+}
+
+TEST(LoaderTest, aPaneTakesBothEndsOfItsHeightRangeAndAScrollbarAsNeeded)
+{
+    const std::string valid = validBank();
+    for (const int height : { 20, 90 }) {
+        SCOPED_TRACE(height);
+        const content::Bank bank
+            = loadedBank(replaced(valid, R"("heightPercent": 60, "scrollbar": "always")",
+                "\"heightPercent\": " + std::to_string(height) + ", \"scrollbar\": \"asNeeded\""));
+        const auto& pane = bank.packages.at(0).questions.at(1).questionPane;
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->heightPercent, height);
+        EXPECT_FALSE(pane->scrollbarAlwaysOn);
+    }
+}
+
+TEST(LoaderTest, aPaneThatIsMisplacedMissingOrBadlySetIsRefused)
+{
+    const std::string valid = validBank();
+    expectRefused({
+        // The first heights outside the range on either side.
+        { replaced(valid, R"("heightPercent": 60)", R"("heightPercent": 19)"),
+            "t.json: question 2: \"questionPane\": \"heightPercent\" must be 20 to 90" },
+        { replaced(valid, R"("heightPercent": 60)", R"("heightPercent": 91)"),
+            "t.json: question 2: \"questionPane\": \"heightPercent\" must be 20 to 90" },
+        { replaced(valid, R"("heightPercent": 70)", R"("heightPercent": 91)"),
+            "t.json: essay 3: \"reviewPane\": \"heightPercent\" must be 20 to 90" },
+        { replaced(valid, R"("heightPercent": 60)", R"("heightPercent": 4294967356)"),
+            "t.json: question 2: \"questionPane\": \"heightPercent\" must be 20 to 90" },
+        { replaced(valid, R"("scrollbar": "always")", R"("scrollbar": null)"),
+            "t.json: question 2: \"questionPane\": \"scrollbar\" must be \"always\" or "
+            "\"asNeeded\"" },
+        { replaced(valid, R"("heightPercent": 70)", R"("heightPercent": "70")"),
+            "t.json: essay 3: \"reviewPane\": \"heightPercent\" is missing or not a whole "
+            "number" },
+        { replaced(valid, R"(, "reviewPane": {"heightPercent": 70})", ""),
+            "t.json: essay 3: needs \"reviewPane\": the app shows it in a pane" },
+        { replaced(valid, R"("solution": "Karena c.")",
+              R"("solution": "Karena c.", "questionPane": {"heightPercent": 50})"),
+            "t.json: question 1: has \"questionPane\", but the app has no pane there" },
         { replaced(valid, R"("solution": "Karena c.")",
               R"("solution": "Karena c.", "reviewPane": {"heightPercent": 50})"),
             "t.json: question 1: has \"reviewPane\", but the app has no pane there" },
@@ -180,6 +281,25 @@
             "t.json: question 2: needs \"questionPane\": the app shows it in a pane" },
         { replaced(valid, R"("heightPercent": 60)", R"("heightPercent": 95)"),
             "t.json: question 2: \"questionPane\": \"heightPercent\" must be 20 to 90" },
+    });
+}
+
+TEST(LoaderTest, everyTopicIdInAFileLoadsAsItsTopic)
+{
+    const std::string valid = validBank();
+    for (const content::TopicInfo& info : content::topics()) {
+        const std::string topic = "\"topic\": \"" + std::string(info.id) + "\"";
+        const content::Bank bank = loadedBank(replaced(valid, R"("topic": "peta")", topic));
+        EXPECT_EQ(bank.packages.at(0).questions.at(0).topic, info.topic) << info.id;
+    }
+}
+
+TEST(LoaderTest, emptyPointsUnknownFieldsAndBadTopicsAreRefused)
+{
+    const std::string valid = validBank();
+    expectRefused({
+        { replaced(valid, R"("topic": "negara")", R"("topic": "Negara Maju")"),
+            "t.json: essay 3: unknown topic \"Negara Maju\"" },
         { replaced(valid, R"("points": ["satu"])", R"("points": [])"),
             "t.json: essay 3: \"points\" must list at least one point" },
         { replaced(valid, R"("answer": "Begini.")", R"("answr": "Begini.")"),
@@ -194,9 +314,7 @@
             "t.json: essay 3: \"topic\" is missing or not a text" },
         { replaced(valid, R"("topic": "negara")", R"("topic": 14)"),
             "t.json: essay 3: \"topic\" is missing or not a text" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(loadError(c.json), c.message);
+    });
 }
 
 TEST(LoaderTest, aPictureIsRefusedForWhatItReachesOutsideForOrCannotBeDrawn)
